Clients can record the error and job limits of the current suite, but no request here reads them back, so a client cannot check which limits apply. Add a `get_max` request that returns the limits in force, leaving out a limit that has no value.

The header comment describes this family as requests that write the suite parameters, and the limits request only records `errors` and `jobs`. A client that joins a running suite, or wants to confirm what an earlier client set, has no counterpart here for asking. The values sit on `params.max` of the current suite, so what is missing is a way to read them, not any new state.

I read through `params_of` on every call instead of remembering the last recorded values in the shared `SwitchKit`. The header comment says the server keeps no copy, and a remembered value could go stale if the suite is replaced or its parameters are changed some other way. The answer is a plain dictionary keyed by the same two names the client uses to set the limits. The request dictionary is ignored, because the answer does not depend on who asks.

A limit may be absent or none. I use `hvx::lookup_attr`, which gives an empty object for a missing attribute and lets other errors propagate, and I also skip none. The server is reached over XML-RPC, and the standard marshaller refuses none unless it is told to allow it, so omitting the key is the safer answer. Zero is a real value and must be kept, so the test is for none, not for truth. If the suite or its `max` object is missing, the lookup error reaches the caller.

Suppose `max.errors` is 3 and `max.jobs` is none. Today this family gives a client no `get_max` to call; afterwards the call returns `{"errors": 3}`. With `errors` at 0 and `jobs` at 5 it returns `{"errors": 0, "jobs": 5}`. A test should pin down both cases, an empty dictionary when neither limit has a value, and a call made after the suite is replaced, which must show the new suite's limits.

@@ -1,5 +1,6 @@
 // Report option switches and limits: requests that write the suite
-// parameters of the current test suite (_halvex.testsuite.initinfo.params).
+// parameters of the current test suite (_halvex.testsuite.initinfo.params),
+// and get_max, which reads the limits back from there.
 // The server keeps no copy; the suite element carries them into the report.
 #include "frame.hpp"
 
@@ -123,6 +124,23 @@
             }
         },
         "Record the error and job limits (integers 'errors' and 'jobs', each optional).");
+
+    request(
+        kit, cls, "get_max", Logged::Yes,
+        [sw](py::object self, py::object kwargs) {
+            // The request dictionary is neither read nor checked: the answer is the suite's.
+            py::object max = hvx::get_attr(params_of(*sw, self), sw->max);
+            py::dict limits;
+            for (const hvx::Name *key : {&sw->errors, &sw->jobs}) {
+                // A limit that is absent or none is left out; zero is a value and stays.
+                py::object value = hvx::lookup_attr(max, *key);
+                if (value && !value.is_none()) {
+                    limits[key->str()] = value;
+                }
+            }
+            return limits;
+        },
+        "Return the error and job limits in force ('errors' and 'jobs', each only when it has a value).");
 }
 
 }  // namespace molvane
